The code in read_bytes and open_for_reading is harder to follow than the work it does. The read loop works out how much to enlarge its buffer with a formula that is recomputed whenever the buffer is full, although the file's size only matters the first time, and a comment with a worked example is needed to explain it. The final check in open_for_reading packs the type test and the return to blocking mode into one long condition. Please simplify both so that each step is plain to read. Results, error codes and read sizes must stay as they are.

The awkward part of read_bytes is the growth step at the top of its loop. Whenever used equals bytes.size(), it computes grow as the larger of expected + 1 - std::min(expected, used) and 64 * 1024. That looks like a formula whose first operand matters on every round, and the comment above it has to walk through a 100000-byte file to explain it. I want to know whether the general form is needed at all.

It is not. On the first round used is 0, so std::min(expected, used) is 0 and the first operand is expected + 1. The buffer therefore starts with at least expected + 1 bytes. The step can only run again when used has reached the size of that buffer, so by then used is greater than expected. From there std::min(expected, used) is expected, the first operand is 1, and the maximum is always 65536. The formula is really two cases: one initial size, and one fixed step.

So I state those two cases directly. Before the loop, the buffer gets std::max(expected + 1, kReadStep) bytes. Inside the loop, after a read has been counted into used, a full buffer gets another kReadStep. Both go through a small local lambda, add_room, because both need the same resize_and_overwrite call and I do not want that written twice. A lambda is enough here, since nothing outside read_bytes grows a buffer.

Moving the growth from the top of the loop to the bottom does not change what the reads see. Today a full buffer is noticed at the start of the next round, just before ::read. In the new arrangement it is noticed right after used is advanced, and nothing happens between that point and the next ::read. An interrupted read still goes round again with used and the buffer untouched, and a read that returns 0 still breaks out before any growth. There is always at least one free byte when ::read is called, which matters because a request for zero bytes would return 0 and look like the end of the file.

A 100000-byte file shows the ordinary case. Under the present lines, grow is max(100001, 65536), which is 100001. If one read delivers the whole file, used becomes 100000, the buffer is not full, and the next read asks for 1 byte and gets 0. Under the new lines, add_room receives max(100001, 65536), again 100001, and the reads that follow are the same. The final resize then cuts the string to 100000 bytes.

The more interesting case is a file that grows after its size is taken. Suppose expected is 100000 but 150000 bytes are there by the time of the first read. If that read fills all 100001 bytes, the present code computes max(100000 + 1 - 100000, 65536), which is 65536, and the buffer becomes 165537 bytes. The new code reaches used == bytes.size() after the same read and adds kReadStep, which gives 165537 as well. The remaining 49999 bytes fit, and the next read returns 0. At the other end, an empty file has expected at 0, so both forms start with 65536 bytes and stop on the first read.

In open_for_reading the trouble is the last condition. It combines four things: the fstat result, the type test, flags < 0, and the F_SETFL call. The flags value is fetched several lines earlier, before the comment that explains the check, so a reader has to connect the two. Fetching the flags and clearing O_NONBLOCK are one operation, and I give them one function, make_blocking, which answers false if either fcntl call fails. The condition then has three parts: fstat succeeded, the type is acceptable, and blocking mode is restored.

This moves F_GETFL after fstat and the type test, where it used to run before them. The result is the same, because every failure in that group closes the descriptor and returns -EINVAL whichever call failed. It only means the flags are not queried for a descriptor that is about to be refused. I adjust the comment there to say that blocking mode comes back last.

The readable lambda has no captures and is used for the check before the open and the one after it. I turn it into is_file_or_folder, next to make_blocking, so that the body of open_for_reading begins with its first check and the name says which types pass. In the same way, size_hint takes over the fstat and S_ISREG lines in read_bytes and gives 0 for anything that is not a regular file. That lets expected be const. All of these go in an unnamed namespace, so no new name is visible to other files.

I considered giving the descriptor an owning type for both functions, since each closes one. I leave that alone: open_for_reading has a single failure path after a successful open, and it must return the raw descriptor on success, so an owner would need a way to give it up and would add more code than it saves. The Closer in read_bytes already covers its early returns.

Callers such as file_text.cpp and minisign.cpp take the plain int from open_for_reading, and many others use read_bytes, so the signatures stay put. Tests should pin the sizes around the buffer's edges: an empty file, and files of 65535, 65536 and 65537 bytes, each compared byte for byte. A folder should still open and then fail in read_bytes with the system's error, and a FIFO should still give -EINVAL without waiting for a writer.

@@ -19,23 +19,47 @@
 
 namespace quillory_lib::services::store_file {
 
+namespace {
+
+// The least room a read buffer starts with, and the room it gains each time it is full.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The types that may be opened: a regular file, or a folder, whose read then fails.
+bool is_file_or_folder(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Clears O_NONBLOCK so that reads wait for data. False when the system refuses.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The present size of a regular file, or 0 when there is none to go by. Only a hint, because the
+// file may change while it is read.
+size_t size_hint(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+}  // namespace
+
 bool path_exists(const std::filesystem::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
 int open_for_reading(const char* path) {
-    const auto readable = [](const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); };
     struct stat st;
-    if (::stat(path, &st) == 0 && !readable(st)) return -EINVAL;
+    if (::stat(path, &st) == 0 && !is_file_or_folder(st)) return -EINVAL;
     // Without blocking, so a FIFO put in its place since the look cannot hold the open.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -errno;
-    const int flags = ::fcntl(fd, F_GETFL);
     // The type is checked again on what was actually opened, because the path may have changed
-    // after the stat. Blocking mode is then restored so that reads wait for data. Any failure here
+    // after the stat. Blocking mode comes back last, once the type is accepted. Any failure here
     // closes the descriptor and gives -EINVAL.
-    if (::fstat(fd, &st) != 0 || !readable(st) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0 || !is_file_or_folder(st) || !make_blocking(fd)) {
         ::close(fd);
         return -EINVAL;
     }
@@ -50,21 +74,17 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st;
-    size_t expected = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<size_t>(st.st_size);
+    const size_t expected = size_hint(fd);
 
     std::string bytes;
     size_t used = 0;
+    const auto add_room = [&bytes](size_t count) {
+        bytes.resize_and_overwrite(bytes.size() + count, [](char*, size_t n) { return n; });
+    };
+    // The size hint plus one byte, so a file read in full ends on a zero-length read: a
+    // 100000-byte file gets 100001 bytes, and its last read returns 0 into the spare one.
+    add_room(std::max(expected + 1, kReadStep));
     for (;;) {
-        // With a 100000-byte file and nothing read yet, grow is max(100001, 65536) = 100001. The
-        // file fills 100000 bytes, and the next read returns 0 into the spare byte. Once used
-        // passes the hint, each step adds 65536 bytes.
-        if (used == bytes.size()) {
-            // The size hint plus one byte, so a file read in full ends on a zero-length read.
-            const size_t grow = std::max<size_t>(expected + 1 - std::min(expected, used), 64 * 1024);
-            bytes.resize_and_overwrite(bytes.size() + grow, [](char*, size_t n) { return n; });
-        }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             // An interrupted read is retried.
@@ -73,6 +93,9 @@
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
+        // The buffer is larger than the hint, so it is full only when there was more to read than
+        // the hint said.
+        if (used == bytes.size()) add_room(kReadStep);
     }
     bytes.resize(used);
     return bytes;
